The game.ini tests can pass although loading leaves old values behind. In the missing-keys case only the report list, the map size and the selection hold something before the load. A server name, fixed-map flag or export pack kept from the previous game would go unnoticed there. A missing MaxX is not checked, and the round trip loads into an empty config, so appending to old lists would also pass. Loading in these tests should start from a config already filled with other values, and the missing-key checks should cover every field. The program's behaviour stays as it is.

The weakness is in how MissingFileOrKeysClearTheRest reuses one object. It fills c, loads "New Game", for which there is no folder and no file, and checks what was cleared. It then writes a game.ini with only Version and MaxX, puts one entry back into c.Reports, and loads "Old World" into the same c. By then the first load has already emptied the server, the flag and both lists, and only Reports is filled again.

So just before the second load, c.Server is "", c.FixedMap is false and c.ExportPacks is empty. Reports holds "a.rep", MaxX is 63, MaxY is 31 and Selected is 4,2. The present checks on Reports, MaxX, MaxY and Selected mean something, because each of those fields has to change. Nothing is asserted about Server, FixedMap or ExportPacks, and an assertion added without refilling them would prove nothing.

This matters because the two situations behave differently, as the comments in the test say. With no file, map size and selection stay, while with a file a missing MaxY becomes 0. A Load that cleared the server only when the file is absent would therefore be a believable mistake. The present test would pass with it, and a user who switches games could see the previous game's server.

The round trip in the first test has a related blind spot. loaded is default-constructed, so its lists are empty before Load runs. If the string lists were appended to instead of replaced, loaded.Reports would still be "jun_12.rep" and "/mail/report.txt", and the comparison with want would hold. If loaded starts with "a.rep" in Reports, the same mistake gives three entries, and EXPECT_EQ(loaded, want) fails.

Both places need the same thing, which is a config with something in every field before Load is called. I add a small function, LeftOver, to the anonymous namespace beside the fixture, and it returns such a config. Repeating seven assignments before each load would also work, but that repetition is what invites someone to refill a single field and forget the others, as happens now with Reports. A plain function is enough, since it needs nothing from the temporary folder.

The values have to be chosen with care. The missing-file test now uses 63 and 31 for the map size, and the round trip saves exactly those numbers. With them in LeftOver, a Load that ignored MaxX would still match in the round trip. I therefore use 95 and 47, and the two expectations after loading "New Game" change from 63 and 31 to 95 and 47. They check the same rule as before, namely that the size survives when there is no file. The selection 4,2 already differs from the saved 23,13 and can stay.

FixedMap has only two values, so one starting value cannot serve both tests. The clearing cases need true, because the expected result is false. The round trip saves true, so it needs false at the start. LeftOver sets true, and the round trip resets that one field on loaded before calling Load. With that, no field of loaded equals its saved value beforehand, and each one has to be read from the file.

For the file that has only MaxX=10, c is set to LeftOver() again right before the load. Afterwards the server must be "", the flag false, both lists empty, MaxX 10, MaxY 0 and the selection the default point. If Load left the server alone in this case, c.Server would now be "other server" and the new check would fail, whereas the present lines say nothing about it. The false for a missing flag rests on the declared rule that a missing key gives the reader's default. I take that default to be false, as the field itself starts out false.

One key is still not covered by that file, because MaxX is the one it contains. I add a second small file that holds MaxY=20 and no MaxX, refill c once more and load again. MaxX must go from 95 to 0 and MaxY from 47 to 20. This follows the same rule that the test already fixes for a missing MaxY. Only these two fields are checked there, since the preceding load covers the others.

I considered splitting the test in two, one for a missing file and one for missing keys. That would also separate the states, but it would change the test's name, and the two halves read well together because their results for the map size are contrasted. Refilling c before each load gives the same isolation. The existing checks stay, apart from the two numbers that follow their new input.

Save and Load themselves need no change, because their declared contract is to clear first and then read, and a missing file is no error. What I expect from the stricter tests is only that contract. The comment at the top of the file gets one more sentence saying that loads start from a config with other values in it, so that a later test does not quietly go back to an empty object.

@@ -2,7 +2,8 @@
  * Checks game.ini, the settings of one game. Save and Load of TCurrentGameConfig take the name of
  * a game folder below ProgramDir, which the fixture points at a temporary folder holding "Old
  * World". The tests fix the exact bytes of the file, how report paths are shortened and expanded
- * again, and which fields are cleared when the file or a key is missing.
+ * again, and which fields are cleared when the file or a key is missing. Every Load starts from a
+ * config that holds other values, so that no check passes only because a field was empty before.
  */
 #include "TempDir.h"
 #include "settings/Config.h"
@@ -28,6 +29,21 @@
     void TearDown() override { ProgramDir = before; }
 };
 
+// The settings of another game, still in memory when Load is called. Every field is set, so one
+// that Load forgets keeps a value the checks can see. The numbers and texts differ from those
+// the tests save.
+TCurrentGameConfig LeftOver() {
+    TCurrentGameConfig c;
+    c.Server = "other server";
+    c.FixedMap = true;
+    c.MaxX = 95;
+    c.MaxY = 47;
+    c.Selected = {4, 2};
+    c.Reports = {"a.rep"};
+    c.ExportPacks = {"p"};
+    return c;
+}
+
 } // namespace
 
 TEST_F(GameConfigTest, EveryFieldSurvivesAndTheFileHasNineLines) {
@@ -49,7 +65,10 @@
               "Reports=\"jun_12.rep\", \"/mail/report.txt\"\r\n"
               "ExportPacks=\"elves\", \"dwarves\"\r\n");
 
-    TCurrentGameConfig loaded;
+    // No field starts with its saved value, so each one has to come from the file, and the lists
+    // have to be replaced, not added to.
+    TCurrentGameConfig loaded = LeftOver();
+    loaded.FixedMap = false;
     loaded.Load("Old World");
     TCurrentGameConfig want = saved;
     // Load keeps the short name; ReportPath adds the folder when the file is needed, and
@@ -62,14 +81,7 @@
 }
 
 TEST_F(GameConfigTest, MissingFileOrKeysClearTheRest) {
-    TCurrentGameConfig c;
-    c.Server = "s";
-    c.FixedMap = true;
-    c.MaxX = 63;
-    c.MaxY = 31;
-    c.Selected = {4, 2};
-    c.Reports = {"a.rep"};
-    c.ExportPacks = {"p"};
+    TCurrentGameConfig c = LeftOver();
     c.Load("New Game"); // no folder, no file, no error
     EXPECT_EQ(c.Server, "");
     EXPECT_FALSE(c.FixedMap);
@@ -77,18 +89,29 @@
     EXPECT_TRUE(c.ExportPacks.empty());
     // With no file at all, map size and selection stay as they were, while the server, the flag
     // and the lists are cleared.
-    EXPECT_EQ(c.MaxX, 63);
-    EXPECT_EQ(c.MaxY, 31);
+    EXPECT_EQ(c.MaxX, 95);
+    EXPECT_EQ(c.MaxY, 47);
     EXPECT_EQ(c.Selected, (TPoint{4, 2}));
 
     SaveLines(dir.file("Old World/game.ini"), {"[Game]", "Version=2.3.2", "MaxX=10"});
-    c.Reports = {"a.rep"};
+    // The load above has emptied most fields: fill them again, or their checks prove nothing.
+    c = LeftOver();
     c.Load("Old World");
+    EXPECT_EQ(c.Server, "");
+    EXPECT_FALSE(c.FixedMap);
+    EXPECT_TRUE(c.ExportPacks.empty());
     EXPECT_TRUE(c.Reports.empty());
     EXPECT_EQ(c.MaxX, 10);
     // With a file present, a missing MaxY does become 0, and so does the selection.
     EXPECT_EQ(c.MaxY, 0);
     EXPECT_EQ(c.Selected, TPoint{});
+
+    // The other way round: MaxY is there and MaxX is missing.
+    SaveLines(dir.file("Old World/game.ini"), {"[Game]", "Version=2.3.2", "MaxY=20"});
+    c = LeftOver();
+    c.Load("Old World");
+    EXPECT_EQ(c.MaxX, 0);
+    EXPECT_EQ(c.MaxY, 20);
 }
 
 TEST_F(GameConfigTest, SavingIntoAMissingFolderFails) {
